The four cases that run local mode each build a patcher, answer the executable question, assert that detection succeeds and create their own installer before reaching what they test. This repeated setup hides the differences between the cases, and any change to it has to be made four times.

State that shared starting point once, so that each run case shows only its own condition and expectations. Every present check must stay. The run cases may be reported under their own suite name, and the temporary directory case may use the same two-step package as the others.

The four run cases all begin the same way. Each calls `MakePatcher`, sets `m_view.executableAnswer` to the executable in the installation root, and asserts that `DetectLocalPackage` returns true. Each then declares a local `FakeInstaller`. Only after that does a case reach what it is about: a final version, a failing install, a blocked TEMP, or in the plain case simply the run itself.

The repetition costs more than its length. A reader has to compare four openings to learn that three of them use the steps 100 to 101 and 101 to 102, while the temporary directory case uses only the first. The same reader also has to notice that two cases clear the view's texts and two do not. Neither difference is explained, so it is unclear whether it matters. If detection ever needs another argument, four openings have to change together.

I considered a helper in the existing fixture that takes the steps and performs the detection. The trouble is how googletest handles fatal failures: an `ASSERT_TRUE` inside a helper returns from that helper only, and the test body carries on. Each case would then need `ASSERT_NO_FATAL_FAILURE` around the call, or a boolean result to assert again. That would replace one repeated opening with a shorter one that is easy to get wrong.

A fatal failure in `SetUp` behaves as these cases need, because googletest does not run the test body after it. Today a failed detection ends the case before `RunLocalMode` is called, and doing the detection in `SetUp` keeps that guarantee without any code in the cases. I therefore derive a fixture, `LocalModeRunTest`, from `LocalModeTest`. Its `SetUp` calls the base `SetUp` first, since that one prepares the installation at build 100, and then makes the patcher and detects its package.

Putting this work in the `SetUp` of `LocalModeTest` itself would be wrong. The detection cases test `DetectLocalPackage`, so they must start before it has been called. A separate fixture keeps the two starting points apart. The installer becomes the member `m_installer` of the derived fixture. googletest constructs a new fixture object for every test, so recorded archives, `failAt` and `rebuilds` still start fresh each time, exactly as with the local variable.

The new `SetUp` also clears `m_view.texts` after detection. The chain case and the temporary directory case need this because they compare the complete sequence of texts. The final version case and the failed step case do not look at the texts, so the clearing cannot affect their checks. Having it in one place also means that a text comparison added to either of them later starts from an empty list and covers only what the run posts.

For the chain case the result is the same before and after. It detects the package with both steps, starts with no texts, and expects the unsigned line, the two step lines and the end-of-chain line. The installer then holds `100_to_101.zip` and `101_to_102.zip`, with one rebuild and two installed steps. In the final version case, `SetFinalVersion("101")` must still come after detection, as its comment says. `SetUp` has finished by the time the body begins, so that order holds: the only archive is `100_to_101.zip`, and there is one rebuild.

The temporary directory case is the only one whose input changes. Its package holds one step today and will hold two. With TEMP below a plain file, the present expectation is the unsigned line, "Patching from 100 to 101." and "Unable to create temporary file.", with a false result. The run evidently ends at the failed step, because no end-of-chain text follows, so the second step should never be reached and the same three texts should appear. This even makes the case slightly stronger, since a run that wrongly went on to 101 to 102 would now have a step to announce, and the exact comparison would catch it. Passing the steps separately for this one case would bring back a difference that has no purpose.

The failed step case keeps its order too: `failAt` is set to 2 on the member before the run starts. The first install succeeds and the second returns `BRAMRESULT_BAD_FORMAT`, so the case still expects false, no rebuild and one installed step.

One effect is noticeable from outside. googletest does not allow two fixture classes under one suite name, so the four cases will be reported as `LocalModeRunTest` while keeping their individual names. A filter of `LocalModeTest.*` would no longer select them, so any script that uses such a filter still has to be checked. No new test is needed, because the existing expectations already pin the behaviour, and each of them carries over with the same expected values.

@@ -176,60 +176,59 @@
     "This installation trusts no release key: the package's patches are not checked for a "
     "signature.";
 
-TEST_F(LocalModeTest, RunWalksTheChainThenRebuilds) {
-  const std::string patcher = MakePatcher({{"100", "101"}, {"101", "102"}});
-  m_view.executableAnswer = m_install + "/Kestro.exe";
-  ASSERT_TRUE(DetectLocalPackage(patcher, false, m_options, m_package));
-  m_view.texts.clear();
-  FakeInstaller installer;
-  EXPECT_TRUE(RunLocalMode(m_options, m_package, installer));
+// The run tests start where detection ends: the package has the steps 100 to 101 and 101 to 102,
+// and local mode is selected for the installation at build 100.
+class LocalModeRunTest : public LocalModeTest {
+ protected:
+  void SetUp() override {
+    LocalModeTest::SetUp();
+    const std::string patcher = MakePatcher({{"100", "101"}, {"101", "102"}});
+    m_view.executableAnswer = m_install + "/Kestro.exe";
+    // A fatal failure here keeps the test body from running without a detected package.
+    ASSERT_TRUE(DetectLocalPackage(patcher, false, m_options, m_package));
+    // Detection's texts are dropped, so a test compares only what its run posts.
+    m_view.texts.clear();
+  }
+
+  FakeInstaller m_installer;
+};
+
+TEST_F(LocalModeRunTest, RunWalksTheChainThenRebuilds) {
+  EXPECT_TRUE(RunLocalMode(m_options, m_package, m_installer));
   // The trust line comes first, then one line per step, then the end of the chain at 102.
   EXPECT_EQ(m_view.Texts(),
             (std::vector<std::string>{UNSIGNED, "Patching from 100 to 101.",
                                       "Patching from 101 to 102.",
                                       "There are no more patches for this build."}));
-  EXPECT_EQ(installer.archives, (std::vector<std::string>{"100_to_101.zip", "101_to_102.zip"}));
+  EXPECT_EQ(m_installer.archives, (std::vector<std::string>{"100_to_101.zip", "101_to_102.zip"}));
   EXPECT_TRUE(fs::exists(m_dir + "/temp/101_to_102.zip"));  // the extracted file stays
-  EXPECT_EQ(installer.rebuilds, 1);
+  EXPECT_EQ(m_installer.rebuilds, 1);
   EXPECT_EQ(m_view.patchesInstalled, 2);
   EXPECT_EQ(m_options.GetNextVersion(), "");
 }
 
-TEST_F(LocalModeTest, FinalVersionStopsTheChain) {
-  const std::string patcher = MakePatcher({{"100", "101"}, {"101", "102"}});
-  m_view.executableAnswer = m_install + "/Kestro.exe";
-  ASSERT_TRUE(DetectLocalPackage(patcher, false, m_options, m_package));
+TEST_F(LocalModeRunTest, FinalVersionStopsTheChain) {
   // Set after detection, because detection clears the final version.
   m_options.SetFinalVersion("101");
-  FakeInstaller installer;
-  EXPECT_TRUE(RunLocalMode(m_options, m_package, installer));
-  EXPECT_EQ(installer.archives, (std::vector<std::string>{"100_to_101.zip"}));
-  EXPECT_EQ(installer.rebuilds, 1);
-}
-
-TEST_F(LocalModeTest, FailedStepAbortsWithoutRebuild) {
-  const std::string patcher = MakePatcher({{"100", "101"}, {"101", "102"}});
-  m_view.executableAnswer = m_install + "/Kestro.exe";
-  ASSERT_TRUE(DetectLocalPackage(patcher, false, m_options, m_package));
-  FakeInstaller installer;
+  EXPECT_TRUE(RunLocalMode(m_options, m_package, m_installer));
+  EXPECT_EQ(m_installer.archives, (std::vector<std::string>{"100_to_101.zip"}));
+  EXPECT_EQ(m_installer.rebuilds, 1);
+}
+
+TEST_F(LocalModeRunTest, FailedStepAbortsWithoutRebuild) {
   // The second install fails, so one step was reported as installed and the rebuild is skipped.
-  installer.failAt = 2;
-  EXPECT_FALSE(RunLocalMode(m_options, m_package, installer));
-  EXPECT_EQ(installer.rebuilds, 0);
+  m_installer.failAt = 2;
+  EXPECT_FALSE(RunLocalMode(m_options, m_package, m_installer));
+  EXPECT_EQ(m_installer.rebuilds, 0);
   EXPECT_EQ(m_view.patchesInstalled, 1);
 }
 
-TEST_F(LocalModeTest, TemporaryDirectoryThatCannotBeMade) {
-  const std::string patcher = MakePatcher({{"100", "101"}});
-  m_view.executableAnswer = m_install + "/Kestro.exe";
-  ASSERT_TRUE(DetectLocalPackage(patcher, false, m_options, m_package));
+TEST_F(LocalModeRunTest, TemporaryDirectoryThatCannotBeMade) {
   WriteFile(m_dir + "/blocker", "a file where the directory would go");
   // TEMP now lies below a plain file. The trust line and the step's start line are still posted
   // before the temporary directory fails.
   ScopedEnvironment blockedTemp("TEMP", m_dir + "/blocker/temp");
-  m_view.texts.clear();
-  FakeInstaller installer;
-  EXPECT_FALSE(RunLocalMode(m_options, m_package, installer));
+  EXPECT_FALSE(RunLocalMode(m_options, m_package, m_installer));
   EXPECT_EQ(m_view.Texts(), (std::vector<std::string>{UNSIGNED, "Patching from 100 to 101.",
                                                       "Unable to create temporary file."}));
 }
